An excerpt marks only what it shows of a span and doesn't say when the span goes on. An error over several lines gets carets to the end of its first line, as if it stopped there. On a line too long to show whole, the carets can stop at the cut, even where the marked part would have fitted. The reader can't tell where the error ends. Show the marked part whole where the room for the line allows it. Otherwise name the line or column of its last visible character after the carets. Other excerpts stay as they are.

The cause is in how Excerpt sets its limits. The span's end is clamped to line.size(), so whatever lies on later lines is gone before anything is drawn. The result is a row of carets that looks complete. Someone who reads an error about a call written over four lines sees the first line underlined and has no hint that the other three belong to it.

The second case is a line that doesn't fit. There the window takes up to a third of kRoom for the text before the place, then extends to the right until kRoom is used. kRoom is 118 columns, so a third is 39. A span that starts far enough into the line therefore has 79 columns left, and everything past them is cut. The line itself gets an ellipsis where text is left out, but the row of carets just ends.

Take a line of 500 ASCII letters and the span from 100 to 200. Today the window runs from 61 to 179, so 79 of the 100 characters are marked. The span is narrower than the room, and only the fixed third on the left pushes its end out. If the left side gives way, 18 columns remain before the place, the window runs from 82 to 200 and all 100 characters get a caret.

So I measure the place first, with ExtendRight on the line up to the span's end. If it fits into kRoom, the left part is the smaller of a third and what the place leaves free. If it doesn't fit, I keep the third: the end is lost either way, and the words before the start are still useful. A short place leaves far more than a third free, so its window comes out exactly as it does now. This choice has become long enough to deserve its own function, Surroundings, and Excerpt then only decides between the whole line and that.

For a span whose end still can't be shown, I considered printing its last line as a second excerpt. That doubles the height of such messages, and Excerpt is described as showing the line the span starts on plus one row of carets. A few words after the carets answer the same question and keep the shape. The text is "… to line 2" or "… to column 400", using the ellipsis that already stands for omitted text.

With the script "Print Sum(1,\n  x)\n" and the span from 6 to 17, the present row is six blanks and six carets, and the reader would take the comma for the end. The new row is the same blanks and carets followed by "… to line 2". The closing parenthesis at offset 16 is the last character of the span, and it stands on the second line.

What counts as the end needs care. A span may take in the line end after its last word, and perhaps the indentation of the next line. Comparing span.end with the line would then announce a following line that holds nothing of interest. LastCharacter therefore looks for the last character that isn't a space, tab, CR or LF. If there is none within the span, it returns span.begin, and Continuation gives an empty text. That covers an empty span at the end of the script and a span that is just a line feed.

It looks in the text up to span.end, taken with substr, so an end beyond the text does no harm. The byte it finds can be the last one of a multi-byte character, while columns are counted in code points. I pass the position after it to Before to get the start of that character, since otherwise the column could come out one too high. The result is kept from falling below span.begin.

Continuation compares that offset with the end of the window, converted to an offset in the whole text by adding lineStart. If the last character is inside the window, nothing is added. Otherwise the two LineStart values decide between line and column. For the line I use DescribeLine, which already gives "line 4" and adds the file name when the end is in another file than the start. File names go through VisibleText at the head of a message, so I pass this text through it too.

The addition takes room. On the 500-letter line, with the span from 100 to 400, the window stays at 61 to 179. The blank part is 40 columns, one for the ellipsis and 39 for the letters, and 79 carets follow. "… to column 400" is another 15 columns, which would make 134 in all. A row wider than the line above it may wrap in a terminal, so I shorten the carets to 65 and the row ends at exactly 120. Fewer carets don't mislead here, because the ellipsis directly after them says that the span goes on.

At least one caret always stays, through the existing std::max. So when a span starts near the right edge and continues on another line, the row can still run over by the width of the words. I accept that: dropping the words would bring the problem back, and putting them before the caret would make the row harder to read.

To measure the row I need the width of the blank part, which may contain tabs. Fits already counts columns with tab stops, and only its last comparison is specific to it. I turn it into Width, which returns the count, and let Excerpt compare with kExcerptColumns. Width still stops soon after passing that limit, so a huge line costs no more than before. Because the count can stop early, the subtraction for the carets caps the used columns at kExcerptColumns and can't wrap around.

The words stand after colors.normal, so only the carets are colored. For a span that is already shown to its end today, the extra argument is empty and the output is the same bytes as today, with or without colors. Both the errors found before a script runs and the exceptions raised while it runs go through Format, so both gain from this with nothing to change on their side.

Tests should pin the two long-line examples with their exact caret counts, and the two-line call with its complete output. Beside them belong a span that ends with its line's LF or CR LF, which must add nothing, an empty span at the end of the text, and a last character of several bytes beyond the window, where the column must be that of the character. A case with tabs before the span would check that the shortened row stays within 120 columns.

@@ -26,6 +26,15 @@
   return at - 1;
 }
 
+/// Where the last character of a span starts that isn't blank, or the span's begin if there is none. A span may take in
+/// the end of its line, which doesn't make it go on in the next one.
+std::uint32_t LastCharacter(const SourceText &source, Span span) {
+  const std::string_view text = source.Text().substr(0, span.end);
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos || last < span.begin) return span.begin;
+  return std::max(span.begin, static_cast<std::uint32_t>(Before(text, last + 1)));
+}
+
 /// A part of a line, in bytes.
 struct Window {
   std::size_t begin = 0;
@@ -52,15 +61,43 @@
   }
 }
 
-/// Whether the line can be shown as it is: a tab reaches to the next stop.
-bool Fits(std::string_view line) {
+/// The part of a long line that is shown for the place from `begin` to `end`.
+Window Surroundings(std::string_view line, std::size_t begin, std::size_t end) {
+  constexpr std::size_t kRoom = kExcerptColumns - 2;  // for an ellipsis on either side
+  Window place{begin, begin, 0};
+  ExtendRight(line.substr(0, end), kRoom, place);
+  // A third of the room is for what stands before the place: less if the place can be shown whole that way, and more
+  // if what follows leaves it.
+  const bool isWhole = place.end == end;
+  const std::size_t before = isWhole ? std::min(kRoom / 3, kRoom - place.columns) : kRoom / 3;
+  Window window{begin, begin, 0};
+  ExtendLeft(line, before, window);
+  ExtendRight(line, kRoom, window);
+  ExtendLeft(line, kRoom, window);
+  return window;
+}
+
+/// The columns of a text that starts at a tab stop: a tab reaches to the next stop. Counting ends once there are more
+/// than an excerpt shows.
+std::size_t Width(std::string_view text) {
   std::size_t columns = 0;
-  while (!line.empty() && columns <= kExcerptColumns) {
-    const VisibleCharacter next = FirstVisible(line);
-    columns += line.front() == '\t' ? kTabStop - columns % kTabStop : next.columns;
-    line.remove_prefix(next.bytes);
+  while (!text.empty() && columns <= kExcerptColumns) {
+    const VisibleCharacter next = FirstVisible(text);
+    columns += text.front() == '\t' ? kTabStop - columns % kTabStop : next.columns;
+    text.remove_prefix(next.bytes);
   }
-  return columns <= kExcerptColumns;
+  return columns;
+}
+
+/// Where a span ends that goes on after `shownEnd`, an offset in the whole text: "… to line 14" or "… to column 340".
+/// Empty if the span is shown to its end.
+std::string Continuation(const SourceText &source, Span span, std::size_t shownEnd) {
+  const std::uint32_t last = LastCharacter(source, span);
+  if (last == span.begin || last < shownEnd) return {};
+  const bool isSameLine = source.LineStart(last) == source.LineStart(span.begin);
+  const std::string place = isSameLine ? fmt::format("column {}", source.Locate(last).column)
+                                       : VisibleText(source.DescribeLine(last, span.begin));
+  return fmt::format("{} to {}", kEllipsis, place);
 }
 
 }  // namespace
@@ -85,17 +122,8 @@
   const std::size_t begin = std::min<std::size_t>(span.begin - lineStart, line.size());
   const std::size_t end = std::clamp<std::size_t>(span.end - lineStart, begin, line.size());
 
-  const bool fits = Fits(line);
-  Window window{begin, begin, 0};
-  if (fits) {
-    window = {0, line.size(), 0};
-  } else {
-    // A third of the room is for what stands before the place, unless what follows leaves more.
-    constexpr std::size_t kRoom = kExcerptColumns - 2;  // for an ellipsis on either side
-    ExtendLeft(line, kRoom / 3, window);
-    ExtendRight(line, kRoom, window);
-    ExtendLeft(line, kRoom, window);
-  }
+  const bool fits = Width(line) <= kExcerptColumns;
+  const Window window = fits ? Window{0, line.size(), 0} : Surroundings(line, begin, end);
 
   std::string shown = window.begin > 0 ? std::string(kEllipsis) : std::string();
   std::string indent = window.begin > 0 ? " " : "";
@@ -112,8 +140,15 @@
     at += character.bytes;
   }
   if (window.end < line.size()) shown += kEllipsis;
-  return fmt::format("{:5} | {}\n      | {}{}{}{}\n", number, shown, indent, colors.caret,
-                     std::string(std::max<std::size_t>(1, carets), '^'), colors.normal);
+
+  const std::string rest = Continuation(source, span, lineStart + window.end);
+  if (!rest.empty()) {
+    // The carets make room for it, down to a single one, so that their row isn't wider than a line may be.
+    const std::size_t taken = Width(indent) + Width(rest);
+    carets = std::min(carets, kExcerptColumns - std::min(kExcerptColumns, taken));
+  }
+  return fmt::format("{:5} | {}\n      | {}{}{}{}{}\n", number, shown, indent, colors.caret,
+                     std::string(std::max<std::size_t>(1, carets), '^'), colors.normal, rest);
 }
 
 std::string Format(const SourceText &source, Span span, std::string_view kind, std::string_view message,
